The mkdata screen settings test checks too little of the promise that an existing config folder is left alone. Rebuilds are tried only with the opposite screen mode, and a folder the user made is checked only for a missing ScreenMode while it is empty. Rebuilds with the same mode or no mode should be covered too, as should the window sizes and a user's partly filled store, so that a stray preset is caught.

The rebuild part of the loop writes 1600 to WindowSizeX and then runs mkdata once more, with a flag derived from c.expected.mode. If that mode is 1 the flag is `--screen windowed`, otherwise it is `--screen full`. A rebuild that passes no `--screen` at all is therefore never tried, although it is probably the most common one. If mkdata wrote its default preset in just that case, the width would fall back from 1600 and this test would still pass.

The part about a user's own config folder has a similar gap. After a run with `--screen full` it reads only ScreenMode and expects it to be missing. A preset that wrote WindowSizeX and WindowSizeY but skipped the mode would go unnoticed. That matters because a missing value has a meaning in the program: without ScreenMode it runs full screen, and without the window sizes it uses the screen size. Filling in any of the three can change how the program opens for that user. The folder is also empty in this check, so nothing covers a store that already holds some values and lacks others, where filling the gaps would be an easy mistake.

For the rebuilds I go through the existing `cases` table again inside the loop, instead of computing one opposite flag. The table should already hold the accepted forms, including the one without a flag, so a form added later is also tried as a rebuild. The opposite mode stays covered as long as both modes are in the table. For a tree with expected mode 1, the present lines make one rebuild with `--screen windowed` and expect mode 1 and width 1600. The new lines expect those same values after a rebuild with each entry's flags. The rebuilds of one tree run in sequence, so a wrong write also shows up in the later comparisons; the extra trace names the flags, and the first failure points to the cause. The price is more mkdata processes per tree, which I accept because the runs should be short.

For the user's folder I check all three names in the empty case, each with its own trace. I then add a second tree whose config folder gets a store holding only WindowSizeX at 1600 before mkdata first runs. It has to be a separate tree, because reusing the first one would test a rebuild and not a first run. After `--screen full`, WindowSizeX must still read 1600, while ScreenMode and WindowSizeY must still be missing. Today no check looks at such a store.

I open a new SettingsStore after that run and do not keep the object that wrote the value. I have not checked whether the store caches what it reads, and a fresh object makes the question irrelevant. The checks for a bad `--screen` argument remain as they are.

@@ -60,24 +60,44 @@
     ASSERT_EQ(RunMkdata("--out " + out + " " + c.flags), 0);
     EXPECT_EQ(Read(out), c.expected);
 
-    // A rebuild, with the other mode, keeps what the tree has: the
-    // program's own changes included.
+    // A rebuild, with either mode or none given, keeps what the tree has:
+    // the program's own changes included.
     platform::SettingsStore store(platform::RegistryStorePathIn(out + "/config"));
     ASSERT_EQ(store.WriteDword(kSettingsKeyPath, "WindowSizeX", 1600), 0);
-    const std::string other = c.expected.mode == 1 ? "--screen windowed" : "--screen full";
-    ASSERT_EQ(RunMkdata("--out " + out + " " + other), 0);
     ScreenValues kept = c.expected;
     kept.width = 1600;
-    EXPECT_EQ(Read(out), kept);
+    for (const Case& rebuild : cases) {
+      SCOPED_TRACE(std::string("rebuild: ") + rebuild.flags);
+      ASSERT_EQ(RunMkdata("--out " + out + " " + rebuild.flags), 0);
+      EXPECT_EQ(Read(out), kept);
+    }
   }
 
   // A config folder made before the first run is the user's: no preset.
   const std::string out = tree.Path("own-config");
   tree.MakeDir("own-config/config");
   ASSERT_EQ(RunMkdata("--out " + out + " --screen full"), 0);
-  uint32_t mode = 0;
-  EXPECT_FALSE(platform::SettingsStore(platform::RegistryStorePathIn(out + "/config"))
-                   .ReadDword(kSettingsKeyPath, "ScreenMode", &mode));
+  platform::SettingsStore untouched(platform::RegistryStorePathIn(out + "/config"));
+  for (const char* name : {"ScreenMode", "WindowSizeX", "WindowSizeY"}) {
+    SCOPED_TRACE(name);
+    uint32_t value = 0;
+    EXPECT_FALSE(untouched.ReadDword(kSettingsKeyPath, name, &value));
+  }
+
+  // Nor does a store the user put there get the values it lacks.
+  const std::string partial = tree.Path("own-store");
+  tree.MakeDir("own-store/config");
+  ASSERT_EQ(platform::SettingsStore(platform::RegistryStorePathIn(partial + "/config"))
+                .WriteDword(kSettingsKeyPath, "WindowSizeX", 1600),
+            0);
+  ASSERT_EQ(RunMkdata("--out " + partial + " --screen full"), 0);
+  platform::SettingsStore owned(platform::RegistryStorePathIn(partial + "/config"));
+  uint32_t width = 0;
+  EXPECT_TRUE(owned.ReadDword(kSettingsKeyPath, "WindowSizeX", &width));
+  EXPECT_EQ(width, 1600u);
+  uint32_t missing = 0;
+  EXPECT_FALSE(owned.ReadDword(kSettingsKeyPath, "ScreenMode", &missing));
+  EXPECT_FALSE(owned.ReadDword(kSettingsKeyPath, "WindowSizeY", &missing));
 
   EXPECT_EQ(RunMkdata("--out " + tree.Path("bad") + " --screen tv"), 2);
   EXPECT_EQ(RunMkdata("--out " + tree.Path("bad") + " --screen"), 2);
